CMYK JPEG files that carry no Adobe marker come out as negatives. The decoder treats the stored ink values of every CMYK picture as inverted, which is the Adobe convention, so a file that stores plain ink amounts shows blank paper as black and full ink coverage as white. The inks of a CMYK file without the marker should be read as plain amounts, with 0 meaning no ink, so that the picture appears in its proper colours. CMYK and YCCK files that do carry the Adobe marker must look exactly as they do today.

The fault is in how the decoder turns ink values into RGB. `CmykRowToRgb32` computes each channel as ink times black divided by 255, with 127 added for rounding. That formula is right only when the stored values are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says that this is how Adobe files store their inks, but nothing checks that the file being decoded is an Adobe one.

The decision is lost in `AcceptHeader`. The cases `JCS_CMYK` and `JCS_YCCK` share one branch, which asks libjpeg for CMYK output and sets `job.Cmyk` to true. From there on, the only thing known about the picture is that it has four ink channels. `LoadFromData` then converts every decoded row in the same way, whatever convention the file follows.

libjpeg does not settle the question for us. It hands out CMYK samples as the file stores them and leaves their meaning to the application. It does record whether it met an Adobe APP14 marker, in the public field `saw_Adobe_marker` of `jpeg_decompress_struct`. A four-component file without that marker is one that libjpeg itself assumes to be straight CMYK, so reading its values as plain ink amounts agrees with the library's own view.

Some numbers show the effect. Take a pixel from a file without the marker with C, M, Y and K all 0, which is bare paper. Today each channel is (0 * 0 + 127) / 255, which is 0 in integer arithmetic, so the paper turns black. Once the values are flipped to 255 first, each channel is (255 * 255 + 127) / 255, which is 255, and the paper is white. A mixed pixel of C 200, M 100, Y 0 and K 50 gives red 39, green 20 and blue 0 today. Read as plain ink, the factors are 55, 155, 255 and 205, and the result is red 44, green 125 and blue 205.

I replace the boolean with a small enumeration, `TInkStorage`, whose values are `None`, `Straight` and `Inverted`. A second boolean beside `Cmyk` would also work, but it would allow a combination that means nothing, namely inverted inks in a picture that is not CMYK. With one field in `TJpegJob`, called `Inks`, the job states both facts at once, and `LoadFromData` converts rows whenever the value is not `None`. The field starts as `None`, so grey and colour pictures skip the conversion as before.

For the arithmetic I keep the existing formula and normalise its input. For a value between 0 and 255, an exclusive or with 255 equals 255 minus the value, so a mask of 255 turns straight inks into inverted ones, and a mask of 0 leaves the inverted ones alone. The mask is chosen once per row, and the `qRgb` line with its rounding stays untouched. A separate function for straight inks would duplicate the loop and the rounding, and the two copies could drift apart.

Asking libjpeg for a different output space is not a way out, because the library converts YCCK to CMYK but offers no conversion from CMYK to RGB. Inverting the finished RGB picture would be wrong as well. The mixed pixel above would become 216, 235, 255 instead of 44, 125, 205, because the black channel multiplies the others and does not simply negate along with them. The flip has to happen on the inks, before the multiplication.

YCCK needs no rule of its own. libjpeg reports that colour space for a four-component file only when the Adobe marker is present, so such a file always gets `Inverted`. The shared branch in `AcceptHeader` can therefore ask the same question for both cases. The timing is also safe: reading the header runs up to the first scan, so a marker placed before the image data has already been noted when the header is checked.

Partly decoded pictures deserve a look, because the conversion works in place on the image. Rows that were never decoded are filled with white first, and the conversion covers only the first `rowsDone` rows. I leave that loop bound as it is, so the white filler is never taken for ink values, whichever storage applies. The 8-bit output also follows the correction, since the palette conversion runs on the image after its rows have become RGB.

`LoadFromData` keeps its signature and its return values, so the image loader that calls it needs no change; it simply receives a picture in the right colours. A test should decode a small CMYK file of one flat colour twice, once with its Adobe segment and once with that segment cut out. The first result must match today's formula and the second must match the flipped one, with a small tolerance for compression loss. All-zero inks make the clearest case: black with the marker, white without it.

@@ -85,14 +85,30 @@
     return false;
 }
 
-// Adobe CMYK and YCCK files store inverted inks (what libjpeg hands out as
-// CMYK): red = C x K / 255, rounded, as djpeg converts them.
-void CmykRowToRgb32(uchar* row, int width)
-{
+// How a picture stores its inks: Straight has 0 for no ink and 255 for full
+// ink, Inverted the other way round; None when it is not a CMYK picture.
+enum class TInkStorage { None, Straight, Inverted };
+
+// Adobe CMYK and YCCK files store inverted inks and carry an Adobe marker;
+// without the marker the values are plain ink amounts. libjpeg hands out the
+// stored values in both cases, and reports YCCK only with the marker.
+TInkStorage CmykInkStorage(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? TInkStorage::Inverted : TInkStorage::Straight;
+}
+
+// Converts a row of CMYK in place. With inverted inks red = C x K / 255,
+// rounded, as djpeg converts them; straight inks are inverted first.
+void CmykRowToRgb32(uchar* row, int width, TInkStorage storage)
+{
+    const int flip = storage == TInkStorage::Straight ? 0xFF : 0; // v ^ 0xFF is 255 - v
     auto* pixel = reinterpret_cast<QRgb*>(row);
     for (int x = 0; x < width; ++x) {
         const uchar* ink = row + 4 * x;
-        const int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+        const int c = ink[0] ^ flip;
+        const int m = ink[1] ^ flip;
+        const int y = ink[2] ^ flip;
+        const int k = ink[3] ^ flip;
         pixel[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
 }
@@ -104,7 +120,7 @@
     TJpegErrorManager Error{};
     TJpegProgress Progress{};
     bool Created = false;
-    bool Cmyk = false;
+    TInkStorage Inks = TInkStorage::None; // other than None: rows are decoded as CMYK
     QImage Image;
     QString Refusal;
 };
@@ -115,7 +131,8 @@
 constexpr J_COLOR_SPACE Rgb32ColorSpace = JCS_EXT_ARGB;
 #endif
 
-// Checks what the header announces; false with job.Refusal set.
+// Checks what the header announces and chooses the output colour space, for
+// CMYK also how the inks are stored; false with job.Refusal set.
 bool AcceptHeader(TJpegJob& job)
 {
     jpeg_decompress_struct& info = job.Info;
@@ -132,7 +149,7 @@
     case JCS_CMYK:
     case JCS_YCCK:
         info.out_color_space = JCS_CMYK;
-        job.Cmyk = true;
+        job.Inks = CmykInkStorage(info);
         break;
     default:
         job.Refusal = QStringLiteral("JPEG colour space not supported");
@@ -219,9 +236,10 @@
         for (int y = static_cast<int>(rowsDone); y < job.Image.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(job.Image.scanLine(y)), job.Image.width(), qRgb(255, 255, 255));
     }
-    if (job.Cmyk)
+    // Only decoded rows hold inks; the white filler below them is RGB already.
+    if (job.Inks != TInkStorage::None)
         for (int y = 0; y < static_cast<int>(rowsDone); ++y)
-            CmykRowToRgb32(job.Image.scanLine(y), job.Image.width());
+            CmykRowToRgb32(job.Image.scanLine(y), job.Image.width(), job.Inks);
     FBitmap = PixelFormat == TPixelFormat::pf8bit
                   ? job.Image.convertToFormat(QImage::Format_Indexed8, SharedPalette(), Qt::ThresholdDither)
                   : std::move(job.Image);
